When a failed swap is undone, the error the user reads is not always right about what stays on disk. If an old file's backup has disappeared, the text still says that the earlier version was kept under the backup name, and then that this name was not found. If a new file that had no old one cannot be removed, the error does not mention it. The detail should say that the old version is gone and what its name holds now, and it should name new files left behind. A new file that has already vanished should count as removed.

The undo has two jobs. It puts old files back from their backups, and it removes new files that had no old one. Both can fail, and the returned `Error` is all the user gets to repair the folder by hand. So I judge each failure branch by one question: is the text it produces true of the disk at that moment?

`PutBack` opens the backup for its rename and has three ways to fail. The open can be refused, the rename can be refused, or there can be no file under the backup name at all. In the first two the old version is still under its backup name. In the third it is gone. All three come back as a plain failed `Status`, so `Undo` cannot tell them apart and uses one sentence for all of them, the one that says the old version "quedó en" the backup name.

Take a target `C:\app\datos.dll` whose backup name is `C:\app\datos.dll.viejo`, and suppose an antivirus removes that backup after the file is replaced. A later rename fails and the undo starts. Today the line reads "No se pudo volver a poner la versión anterior de C:\app\datos.dll, que quedó en C:\app\datos.dll.viejo: no se encontró C:\app\datos.dll.viejo". The first half sends the user to look for a file that the second half says is missing.

With the new lines the same input gives "No se pudo volver a poner la versión anterior de C:\app\datos.dll: no se encontró C:\app\datos.dll.viejo; en su lugar quedó la versión nueva". The opening words stay, because they are still true. The claim about where the old version is kept goes away, and the user learns that the folder now holds a new file among old ones.

The ending cannot always be that one. When the backup is made by renaming, `moved_aside` covers a file whose old version already has its backup name while the new one never reached the target. If the backup then vanishes, nothing is at the target. A scanner may also have taken the new file after its rename. So I ask whether the target is there, and if it is not, the line ends with "el archivo falta en la instalación".

For that question I use `ops.OpenToMove`, which `PutBack` already relies on: a missing file comes back as a handle that is not open. An open that is refused counts as a file that is there, because a refusal most likely means that something has the name and another program holds it. Going through `FileOps` also lets a test that overrides the file operations control the answer. The handle lives only inside the small helper `Stands`, so it is closed before anything else touches the file.

To separate the outcomes, `PutBack` returns `Result<bool>`: true when the old file is back, false when its backup is gone, and an error when the system refused something. I could have kept `Status` and looked for "no se encontró" in the message, but then a decision would hang on a Spanish text meant for people. Reading `file.has_backup` afterwards would also work, but only through a side effect that the caller has to know about. `Result` also converts to bool by itself, so I call `ok()` and `value()` explicitly in `Undo` to avoid confusing the two truths.

When the backup is gone, `PutBack` also sets `file.has_backup` to false. The field is supposed to say that this run's backup name stands, and at that point it does not. `file.replaced` stays as it was, because nothing has changed at the target. The later cleanup probably skips such a file on either flag, so I do not expect it to behave differently.

The second loop has the opposite defect: it says too little. It calls `RemoveFile`, repeats the call while `scan` allows it, and clears `file.replaced` on success. On failure it does nothing at all. Suppose `C:\app\extra.dll` had no old version and a program keeps it open past the whole wait. The present code returns the original failure alone, and the user has no hint that a file of the new version stays in a folder that is otherwise back to the old one.

The new lines add "No se pudo quitar el archivo nuevo C:\app\extra.dll: " followed by the system's reason. The waiting does not change: `RemoveNew` keeps the same `HoldRetry` with `kScanBudget` and `kLongestScanPause`. I did not make the undo stop there or return a different failure. The first error is the cause of the whole undo and has to stay at the front, and the remaining new files still deserve their attempt.

Reporting that failure needs one precaution. A new file may already be gone when the undo reaches it, and I would have to check whether `RemoveFile` treats a missing name as success on every platform. Rather than rest on that, `RemoveNew` calls `Stands` after a failed removal. If nothing is there, the goal is met, so `file.replaced` is cleared and no line is written. Without this check the new sentence could complain about a file that does not exist, which is the same kind of false statement I am removing from the other loop.

The extra open happens only after a removal has failed or a backup was found missing. An undo in which everything comes back makes the same calls in the same order as now. The order of the lines is also kept: old files first, then new ones, each group in the reverse of the swap order. The sentence for a backup that exists but cannot be renamed keeps its wording exactly, since there "quedó en" is right.

Building the text for an old file moves into `NotPutBackLine`, because it now has two forms and one of them asks the disk a question. That keeps the loop in `Undo` down to choosing files and collecting lines. The comments above `PutBack` and `Undo` have to follow: the first must explain what false means, and the second must no longer promise a line only for old files that stay under their backup name.

Tests should pin down four cases through an overridden `FileOps`, each with a later rename that fails. A backup that vanished after its file was replaced must give the line with "en su lugar quedó la versión nueva" and no "quedó en". A backup that vanished after the old file was only moved aside must give "el archivo falta en la instalación". A new file whose removal keeps failing must be named after the first error. A new file that is already gone, with `RemoveFile` answering an error, must leave the first error's text unchanged. An existing check that compares the whole text in one of these situations would need a look, since that text changes on purpose.

@@ -52,6 +52,13 @@
   Status moved = ops.Move(file, from, to);
   while (!moved.ok() && retry.PauseBeforeRetry(moved.error())) moved = ops.Move(file, from, to);
   return moved;
+}
+
+// Whether a file has the name path now. OpenToMove gives a missing file as
+// one that is not open, so a name it is refused counts as there.
+bool Stands(const std::string& path, FileOps& ops) {
+  Result<fs::FolderFile> opened = ops.OpenToMove(path);
+  return !opened || opened->is_open();
 }
 
 // The temporary of file, opened for its rename before anything is replaced.
@@ -82,15 +89,21 @@
 }
 
 // file's backup renamed over what is at its target now, and its attributes
-// given back. A hold on the new file (any open handle blocks the rename
-// where the system has no POSIX rename) is waited out like a scan.
-Status PutBack(StagedFile& file, FileOps& ops) {
+// given back: true. False where the backup is gone (another program, such
+// as the antivirus, removed it), and the old version with it; an error
+// where the backup is there but the system refuses it. A hold on the new
+// file (any open handle blocks the rename where the system has no POSIX
+// rename) is waited out like a scan.
+Result<bool> PutBack(StagedFile& file, FileOps& ops) {
   const std::string backup = backupOf(file.target);
   HoldRetry scan(kScanBudget, kLongestScanPause);
   Result<fs::FolderFile> opened = OpenWaiting(backup, scan, ops);
   if (!opened) return opened.error();
-  if (!opened->is_open()) return Fail("no se encontró " + backup);
-  if (Status moved = MoveWaiting(*opened, backup, file.target, scan, ops); !moved.ok()) return moved;
+  if (!opened->is_open()) {
+    file.has_backup = false;  // the name no longer stands
+    return false;
+  }
+  if (Status moved = MoveWaiting(*opened, backup, file.target, scan, ops); !moved.ok()) return moved.error();
   file.has_backup = false;
   file.replaced = false;
   // A link shares its file's attributes, which replacing a read-only file
@@ -98,12 +111,42 @@
   if (file.backup == StagedFile::Backup::kLinked) {
     (void)ops.SetAttributes(file.target, file.attributes);  // the file itself is back either way
   }
+  return true;
+}
+
+// The line for an old file that PutBack did not bring back (back: what it
+// returned): the name the old version is kept under, or, where the backup
+// is gone, what the file's own name holds now.
+std::string NotPutBackLine(const StagedFile& file, const Result<bool>& back, FileOps& ops) {
+  const std::string target = shownName(file.target);
+  const std::string backup = shownName(backupOf(file.target));
+  if (!back.ok()) {
+    return Format("\nNo se pudo volver a poner la versión anterior de %s, que quedó en %s: %s", target, backup,
+                  back.error().message);
+  }
+  // Nothing is at the target when the old file was only moved aside, or
+  // when the new one was taken away too.
+  const char* now = Stands(file.target, ops) ? "en su lugar quedó la versión nueva"
+                                             : "el archivo falta en la instalación";
+  return Format("\nNo se pudo volver a poner la versión anterior de %s: no se encontró %s; %s", target, backup, now);
+}
+
+// The new file at file's target, which had no old one, removed again, a
+// hold on it waited out like a scan. One that is gone already counts as
+// removed, whatever the removal answered.
+Status RemoveNew(StagedFile& file, FileOps& ops) {
+  HoldRetry scan(kScanBudget, kLongestScanPause);
+  Status removed = ops.RemoveFile(file.target);
+  while (!removed.ok() && scan.PauseBeforeRetry(removed.error())) removed = ops.RemoveFile(file.target);
+  if (!removed.ok() && Stands(file.target, ops)) return removed;
+  file.replaced = false;
   return Ok();
 }
 
 // Undoes the swap of the files at order[0..done) and the old file of
 // order[done] moved aside: the first failure, with a line for each old file
-// that stays under its backup name.
+// that is not back at its target, and then one for each new file that had
+// no old one and could not be removed.
 Status Undo(const Error& failure, std::span<StagedFile> files, std::span<const size_t> order, size_t done,
             FileOps& ops) {
   Error error = failure;
@@ -112,19 +155,17 @@
     StagedFile& file = files[order[at]];
     const bool moved_aside = file.backup == StagedFile::Backup::kByRename && file.has_backup;
     if (!(file.replaced && file.backup != StagedFile::Backup::kNone) && !moved_aside) continue;
-    if (Status back = PutBack(file, ops); !back.ok()) {
-      error.message += Format("\nNo se pudo volver a poner la versión anterior de %s, que quedó en %s: %s",
-                              shownName(file.target), shownName(backupOf(file.target)), back.message());
-    }
+    const Result<bool> back = PutBack(file, ops);
+    if (!back.ok() || !back.value()) error.message += NotPutBackLine(file, back, ops);
   }
   // The new files that had no old one.
   for (size_t at = touched; at-- > 0;) {
     StagedFile& file = files[order[at]];
     if (!file.replaced || file.backup != StagedFile::Backup::kNone) continue;
-    HoldRetry scan(kScanBudget, kLongestScanPause);
-    Status removed = ops.RemoveFile(file.target);
-    while (!removed.ok() && scan.PauseBeforeRetry(removed.error())) removed = ops.RemoveFile(file.target);
-    if (removed.ok()) file.replaced = false;
+    if (Status removed = RemoveNew(file, ops); !removed.ok()) {
+      error.message += Format("\nNo se pudo quitar el archivo nuevo %s: %s",
+                              shownName(file.target), removed.message());
+    }
   }
   return error;
 }
